ARFF allows a data line to end with the example's weight in braces, as in `5.1,x,{2.5}`. Today such a line, with a value for each declared attribute, stops the import with a "too many values" error, so weighted files cannot be opened. Please read these weights into an extra continuous attribute named "Weight", placed last, under a free name if that one is declared. Unweighted examples count as 1, and files without weights import as before. The import report should say how many weights were read. A negative or non-numeric weight should get its own error, and value counts in errors should leave the weight out.

The problem sits in the branch of `ReadArff` that handles a value found after the last declared attribute. Once `k >= columns.size()`, the reader accepts exactly one thing, an empty unquoted text at the end of the line, which is a trailing comma. Anything else goes to `FailAtLine` with the text from `TooManyValues`. A weight in braces arrives there as an ordinary unquoted value, so the whole import fails because of it.

Take a file with two attributes, a REAL one and a category list, and the data lines `1,x` and `2,y,{2.5}`. Under the present lines the first example is read. On the second line `k` is 2 when the value `{2.5}` turns up, `CountValues` adds 1, and the import ends with "3 values, 2 attributes declared". The message is misleading as well, because the author of the file wrote two values and a weight.

With the new lines the same file gives two examples and three attributes. The third is named `Weight` and holds 1 for the first example and 2.5 for the second. The report gains the line "Weight importation, 1 example weight" just before the line that ends the import section.

I considered accepting the weight and dropping it, which would be shorter. That would open the file but quietly turn a weighted sample into an unweighted one, and any statistic computed afterwards would differ from what the author intended. Nothing in the types I know of here gives a dataset a per-example weight, whereas a continuous column is something it already holds. A column keeps the information, lets the user decide what to do with it, and can be ignored if it is not wanted.

The recognition goes into a helper, `WeightAt`, which looks at the raw line from the position where the value starts. I do not test the text that `NextValue` returns, because an unquoted value runs to the next comma. For `2,y,{2.5} % checked` that text would be `{2.5} % checked`, and a comma inside the comment would cut it somewhere arbitrary. `WeightAt` finds the closing brace itself and then requires that only blanks or a `%` comment follow.

Inside the braces, `WeightAt` searches for the first comma or brace and gives up unless it is the closing one. A weight is a single number, so `{0,5}` is not one, and the line keeps the too-many-values error with the same count as now. The rule also bounds the cost. Since `CountValues` calls the helper at each value it counts, an unbounded search for a closing brace would make a long hostile line of opening braces quadratic, while stopping at a comma keeps the total work proportional to the line.

The helper is only consulted by `ReadArff` inside the `k >= columns.size()` branch, and that placement is what protects existing files. A braced text in the place of a declared attribute remains that attribute's value, exactly as it is today. The trailing-comma test still comes first. Every line that takes the new path is therefore one that currently raises an error, so no file that imports now can change its result.

A weight must read as a number through `ReadFloatField`, the strict reading that refuses anything beyond a plain decimal number, and it must not be negative. For `2,y,{-1}` the present text is again "3 values, 2 attributes declared", which sends the user looking for a stray comma. The new text is `the weight "-1" is not a number of 0 or more`, raised through `FailAtLine` with the line number. I quote the token with `QuotedToken`, which cuts long ones, so a damaged line cannot produce an enormous message. Zero is allowed, since it is a legitimate way of switching an example off.

`CountValues` needs the same knowledge. For `1,x,7,{2}` with two attributes there really is one value too many, and the error has to stay. Today it says 4 values, because the weight is counted. Stopping the loop when `WeightAt` recognises a weight makes it 3 values, which is what the line contains now that the braces have a meaning. The comment above the function has to say so.

Storage is the next question, because the first weight may appear after many examples without one. Reserving a weight column from the start would cost every ordinary import a float per example for nothing. `TExampleWeights` instead holds an empty vector until a line gives a weight. At that moment `Set` pads the earlier examples with 1 and appends the new value, and since examples arrive in increasing order the vector is never longer than `example - 1` when this happens. `AddColumn` pads the tail once the number of examples is known, which also covers an aborted import, since `n` is then the number of examples read so far.

The column is appended just before `BuildDataset`, after the check that the data section was reached. Adding it last keeps the declared attributes at their positions, and that matters for the report as well. The loop over `missing` uses its index as the position of the variable in the dataset, and `missing` has one entry per declared attribute. The weight column consequently sits at position `missing.size()`, which is where the new report line takes its name from.

A file can already declare an attribute called `Weight`, and two columns with the same name would be hard to tell apart. `WeightName` collects the declared names once into a set and tries `Weight`, then `Weight_2`, `Weight_3` and so on. One pass over the names is enough, which matters for very wide files. These names are far below the 25 characters a dataset keeps, so the cutting of long names has no reason to touch them.

Writing does not need to change for this. An imported weight is an ordinary continuous attribute from then on, so exporting the dataset should write it as a REAL attribute and lose nothing. I prefer that to turning it back into braces, because a column merely named `Weight` may well be a measured quantity. The public description of `ReadArff` probably deserves a sentence about weights later, but its statement about lines with more values than attributes remains true, since a weight is not a value.

A test should pin the two-line example with its values 1 and 2.5, and a file whose weighted line comes first so that the tail is padded. It should also cover a weight followed by a comment containing a comma, and a declared `Weight` that yields `Weight_2`. The negative weight and `1,x,7,{2}` should be checked for their messages. Finally, a line such as `1,{2}` with two attributes should still give the second attribute the label `{2}` and no extra column.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <unordered_set>
+#include <utility>
 
 #include "core/data/files/UDelimitedText.h"
 #include "core/data/files/UTextFiles.h"
@@ -74,13 +76,27 @@
   return true;
 }
 
+// Whether an example's weight, a text in braces ("{2.5}") that ends the data
+// line but for blanks and a comment, starts at line[i]; weight is then the
+// text between the braces. A text with a "," or a brace in it is no weight.
+bool WeightAt(std::string_view line, size_t i, std::string_view& weight) {
+  while (i < line.size() && IsBlank(line[i])) ++i;
+  if (i >= line.size() || line[i] != '{') return false;
+  const size_t end = line.find_first_of(",{}", i + 1);
+  if (end == std::string_view::npos || line[end] != '}') return false;
+  const std::string_view after = Trim(line.substr(end + 1));
+  if (!after.empty() && after[0] != '%') return false;
+  weight = Trim(line.substr(i + 1, end - i - 1));
+  return true;
+}
+
 // The number of values of a data line from line[i] on, the one starting
-// there included: a "," at the end adds none.
+// there included: a "," at the end adds none, nor does the example's weight.
 size_t CountValues(std::string_view line, size_t i, std::string& scratch) {
   size_t count = 0;
-  std::string_view value;
+  std::string_view value, weight;
   bool quoted = false;
-  while (NextValue(line, i, value, quoted, scratch)) {
+  while (!WeightAt(line, i, weight) && NextValue(line, i, value, quoted, scratch)) {
     const bool last = i >= line.size();
     if (!(last && count > 0 && value.empty() && !quoted)) ++count;
     if (last) break;
@@ -116,6 +132,43 @@
   column.KindSet = true;
 }
 
+// The name of the attribute that holds the examples' weights: "Weight", or
+// the first of "Weight_2", "Weight_3", ... that no column has.
+std::string WeightName(const std::vector<TBuildColumn>& columns) {
+  std::unordered_set<std::string_view> names;
+  for (const TBuildColumn& column : columns) names.insert(column.Name);
+  std::string name = "Weight";
+  for (size_t k = 2; names.count(name) > 0; ++k) name = "Weight_" + std::to_string(k);
+  return name;
+}
+
+// The weights that data lines give their examples; an example without one
+// weighs 1. Nothing is stored before the first weight, so that a file
+// without weights costs nothing.
+struct TExampleWeights {
+  std::vector<float> Values;  // example i at [i - 1], up to the last weight given
+  int32_t Given = 0;          // how many lines gave one
+
+  // Examples come in increasing order.
+  void Set(int32_t example, float weight) {
+    Values.resize(static_cast<size_t>(example) - 1, 1.0f);
+    Values.push_back(weight);
+    ++Given;
+  }
+
+  // Moves the weights of the n examples into a continuous column of their
+  // own, after the declared ones.
+  void AddColumn(std::vector<TBuildColumn>& columns, int32_t n) {
+    Values.resize(static_cast<size_t>(n), 1.0f);
+    TBuildColumn column;
+    column.Name = WeightName(columns);
+    column.Named = true;
+    column.KindSet = true;
+    column.Values = std::move(Values);
+    columns.push_back(std::move(column));
+  }
+};
+
 // A name or label as the format writes it: spaces become "_"; a text holding
 // a character with a meaning in the format (or empty, or "?") is quoted.
 void AppendArffText(std::string& out, std::string_view text) {
@@ -143,7 +196,8 @@
   progress.ResetAbort();
   progress.SetRange(reader.Size());
   std::vector<TBuildColumn> columns;
-  std::vector<int32_t> missing;
+  std::vector<int32_t> missing;  // by declared attribute
+  TExampleWeights weights;
   enum { Before, Header, Data } phase = Before;
   int32_t n = 0;
   std::string_view raw;
@@ -185,6 +239,15 @@
       const bool last = i >= line.size();
       if (k >= columns.size()) {
         if (last && value.empty() && !quoted) break;  // a trailing ","
+        std::string_view text;
+        if (WeightAt(line, at, text)) {
+          float weight = 1;
+          if (!ReadFloatField(text, weight) || weight < 0)
+            FailAtLine(path, reader.LineNumber(),
+                       "the weight " + QuotedToken(text) + " is not a number of 0 or more");
+          weights.Set(n, weight);
+          break;
+        }
         FailAtLine(path, reader.LineNumber(), TooManyValues(k + CountValues(line, at, scratch), columns.size()));
       }
       TBuildColumn& column = columns[k];
@@ -210,6 +273,7 @@
   if (phase != Data)
     FailAtLine(path, reader.LineNumber(), columns.empty() ? "no attribute is declared" : "no @data line");
 
+  if (weights.Given > 0) weights.AddColumn(columns, n);
   std::vector<TCutText> cut = BuildDataset(dataset, n, columns);
   auto& port = platform::Port();
   port.AppendReport(">> begin post traitement import de " + path);
@@ -217,6 +281,10 @@
     if (missing[j] > 0)
       port.AppendReport(dataset.GetVariable(static_cast<int32_t>(j))->Name + " importation, " +
                         std::to_string(missing[j]) + " missing data");
+  if (weights.Given > 0)  // their column follows the declared ones
+    port.AppendReport(dataset.GetVariable(static_cast<int32_t>(missing.size()))->Name + " importation, " +
+                      std::to_string(weights.Given) +
+                      (weights.Given == 1 ? " example weight" : " example weights"));
   port.AppendReport("<< end post traitement import");
   const uint32_t elapsed = platform::TickCount() - start;
   port.AppendReport("durée importation = " + std::to_string(elapsed) + " ms.");
